In the list of actions that could not be delivered, some rows do not say what they are about. The summary of a draft deletion or a scoring is just an opening brace. A new draft without a title, a capture without a link, or an edit that starts with a blank line gets an empty summary. The user then has to retry or discard something they cannot identify.

Give each row a one-line summary that identifies the action, also when its type is unknown or it carries no text. Summaries that already show text stay as they are, and so does the full text offered for copying.

The summary in `deadActions()` is derived from `actionText(action)` by taking everything before the first line break. That is fine when the first line holds the user's own words, such as a title or a URL. It fails whenever the first line is only structure, and `actionText` has several ways of producing such a line.

The clearest case is the final return of `actionText`, which gives `payload.dump(2)` for any type without a branch of its own. The type strings in the program include "deleteDraft" and "scoreDraft", and neither has a branch. A JSON object with members, indented by two spaces, always starts with a line that holds only the opening brace.

Take a "deleteDraft" action with the payload `{"filename": "a.md"}`. The dump has three lines, and the present summary is `{`. A second failed deletion, for another file, gets the same `{`, so the two rows cannot be told apart by their summaries. With the new code the first one reads `Delete a.md`.

The second group of failures comes from blank parts. The "createDraft" branch always puts the title first in `parts`, even when it is empty, so the joined text then starts with a line break. The "ingest" branch puts the URL on the first line, so a capture with only an idea has an empty first line. With an empty URL and the idea `Write about tea`, the text is a line break followed by the idea: the summary today is empty, and the new one is `Write about tea`.

I considered giving `actionText` readable branches for deletions and scorings, which would mend the summary as a side effect. But that function also supplies the text a user copies out before discarding an action, and there the complete payload is the safer answer. Dropping the leading blank lines inside it would change the copied text too. So `actionText` keeps its results, and the row gets a function of its own, `actionSummary`.

Two functions that branch on the action type would otherwise repeat the same string comparisons. I put the type names in one table behind `kindOf`, which returns an `ActionKind`, with `other` for any name the table does not hold. `actionText` tests the kind instead of the string and takes the same branches as before. `actionSummary` can then be a switch over the enum, so a compiler that warns about unhandled enumerators points at it when a kind is added.

For the four types that carry the user's words, the summary is the first line of `actionText` that holds more than white space, returned exactly as it stands. If the first line already has visible text, this is the same string that `section` gives today, so existing good rows do not move. I deliberately do not trim or shorten that line, because doing so would alter summaries that already work. An untitled draft with tags gets its `Tags: …` line, which is still better than an empty row.

Sometimes no line has any text, for instance when a user clears a draft and the save fails. The row then needs a fixed phrase. An edit says `Empty text for a.md`, a new draft says `New draft without text`, and a capture says `Capture without a link or an idea`. Each describes what is actually queued, which matters most for the cleared draft, since retrying it would probably empty the draft on the server.

A scoring should show the scores as well as the file. `membersText` lists an object's members as name and value pairs, in the order the payload holds them, and an object inside it contributes its own members instead of its name. For `{"filename": "a.md", "scores": {"hook": 7, "clarity": 5}}` the present summary is `{`, and the new one is `Score a.md: hook 7, clarity 5`.

The exact member names in these payloads are an assumption on my part. The client's delete and score calls both take a file name, so the payload member is probably "filename", but that still has to be checked where the actions are queued. The code does not depend on it entirely: when "filename" is missing, the row says `a draft`, and the remaining members follow after a colon. Scores stored directly in the payload, without an enclosing object, come out the same way as nested ones.

An unknown type is shown under its own name followed by its members, so a payload with a "from" and a "to" still gives a usable row. An empty payload gives the type name alone, where the present summary would be `{}`. If the type itself is empty, the row starts with `Unknown action`. The same listing serves these rows and the scorings, so there is one rule for presenting structured data.

The values in that listing can be of any size and can contain line breaks, so `valueText` collapses white space and limits each value to 60 characters. A longer value keeps its first 59 and ends with an ellipsis, or keeps 58 when the cut would otherwise separate the halves of a surrogate pair. Values that are not strings go through `jsonBytes`, which replaces invalid UTF-8 instead of throwing. That suits a property getter, where an exception would have no sensible place to go.

The map in `deadActions()` keeps its keys, and "type" still carries the stored type name, so a screen that branches on it is unaffected. The conflict count and the error text are independent of the summary. The comment at the top of the source should also mention the split between the row's summary and the full text, because a reader would otherwise expect one to be a prefix of the other.

Tests should pin down the rows through `deadActions()`: a deletion, a scoring with nested scores, a capture with only an idea, an untitled draft, a cleared draft and an unknown type. One more should assert that a titled draft and a multi-line edit keep their first line unchanged. Another should check that `deadActionText` still returns the indented JSON for a deletion, since keeping that text intact is the reason for separating the two functions.

@@ -2,7 +2,8 @@
  * Shows the process-wide client state to QML. A static QPointer holds the attached ClientState,
  * and each property getter reads it fresh, with a fallback when none is attached. The indicator
  * and banner texts come from the companion_labels functions. Dead actions are read anew from the
- * local store on each call and found by key. Changes to the store go through changeStore, which
+ * local store on each call and found by key. A row of their list shows the one line actionSummary
+ * makes; actionText gives the whole text to copy. Changes to the store go through changeStore, which
  * turns exceptions into a console line and false. The constructor forwards four state signals to
  * changed, so a Companion built before attach never notifies.
  */
@@ -14,8 +15,10 @@
 #include "app/companion/companion_labels.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace murvel::app {
 namespace {
@@ -28,11 +31,95 @@
     return state;
 }
 
+// The types of queued actions; `other` stands for a type that is not in the table below.
+enum class ActionKind { createDraft, fillDraft, saveDraft, deleteDraft, scoreDraft, ingest, other };
+
+ActionKind kindOf(const client::PendingAction &action)
+{
+    static constexpr std::pair<const char *, ActionKind> kKinds[] = {
+        {"createDraft", ActionKind::createDraft},
+        {"fillDraft", ActionKind::fillDraft},
+        {"saveDraft", ActionKind::saveDraft},
+        {"deleteDraft", ActionKind::deleteDraft},
+        {"scoreDraft", ActionKind::scoreDraft},
+        {"ingest", ActionKind::ingest},
+    };
+    for (const auto &[name, kind] : kKinds)
+        if (action.type == QLatin1String(name))
+            return kind;
+    return ActionKind::other;
+}
+
 // A missing key or a value that is not a string gives an empty string.
 QString payloadText(const Json &payload, const char *key)
 {
     const auto it = payload.find(key);
     return it != payload.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
+}
+
+// The draft an action is about, as part of a sentence.
+QString draftName(const Json &payload)
+{
+    const QString name = payloadText(payload, "filename");
+    return name.isEmpty() ? QStringLiteral("a draft") : name;
+}
+
+// The first line that holds more than white space, exactly as it stands; empty when there is none.
+QString firstFilledLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The longest a single payload value gets in a summary, the ellipsis included.
+constexpr qsizetype kValueLength = 60;
+
+// A payload value on one line: a string as it is, anything else as compact JSON.
+QString valueText(const Json &value)
+{
+    const QString text = value.is_string() ? qstr(value.get<std::string>()) : QString::fromUtf8(jsonBytes(value));
+    const QString line = text.simplified();
+    if (line.size() <= kValueLength)
+        return line;
+    qsizetype kept = kValueLength - 1;
+    // The cut never separates the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The members of an object in their order, as in "hook 7, clarity 5". An object inside it gives its
+// own members instead of its name; empty values and the member named `skipped` are left out.
+QString membersText(const Json &object, const char *skipped = nullptr)
+{
+    if (!object.is_object())
+        return QString();
+    QStringList parts;
+    for (const auto &member : object.items()) {
+        if (skipped && member.key() == skipped)
+            continue;
+        if (member.value().is_object()) {
+            if (const QString inner = membersText(member.value()); !inner.isEmpty())
+                parts << inner;
+        } else if (const QString text = valueText(member.value()); !text.isEmpty()) {
+            parts << qstr(member.key()) + QLatin1Char(' ') + text;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString withDetail(const QString &head, const QString &detail)
+{
+    return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
 }
 
 std::vector<client::PendingAction> deadList()
@@ -60,6 +147,37 @@
     }
 }
 
+// The first line with text of what the user typed, or `fallback` when they typed none.
+QString typedLine(const client::PendingAction &action, const QString &fallback)
+{
+    const QString line = firstFilledLine(actionText(action));
+    return line.isEmpty() ? fallback : line;
+}
+
+// One line that tells the user which action this is; never empty.
+QString actionSummary(const client::PendingAction &action)
+{
+    const Json &payload = action.payload;
+    switch (kindOf(action)) {
+    case ActionKind::createDraft:
+        return typedLine(action, QStringLiteral("New draft without text"));
+    case ActionKind::fillDraft:
+    case ActionKind::saveDraft:
+        return typedLine(action, QStringLiteral("Empty text for ") + draftName(payload));
+    case ActionKind::ingest:
+        return typedLine(action, QStringLiteral("Capture without a link or an idea"));
+    // These two carry no text of the user's, so the summary says what they do to which draft.
+    case ActionKind::deleteDraft:
+        return withDetail(QStringLiteral("Delete ") + draftName(payload), membersText(payload, "filename"));
+    case ActionKind::scoreDraft:
+        return withDetail(QStringLiteral("Score ") + draftName(payload), membersText(payload, "filename"));
+    case ActionKind::other:
+        break;
+    }
+    const QString name = action.type.isEmpty() ? QStringLiteral("Unknown action") : action.type;
+    return withDetail(name, membersText(payload));
+}
+
 // A linear scan over a fresh copy of the list. The match is moved out because the list is
 // temporary. An action whose key is unset never matches.
 std::optional<client::PendingAction> deadAction(const QString &key)
@@ -75,9 +193,10 @@
 QString actionText(const client::PendingAction &action)
 {
     const Json &payload = action.payload;
+    const ActionKind kind = kindOf(action);
     // The title comes first, then "Tags: …" and the content when they are non-empty, joined by
     // blank lines; for example, title "A" with tags "x" gives "A\n\nTags: x".
-    if (action.type == QLatin1String("createDraft")) {
+    if (kind == ActionKind::createDraft) {
         QStringList parts{payloadText(payload, "title")};
         if (const QString tags = payloadText(payload, "tags"); !tags.isEmpty())
             parts << QStringLiteral("Tags: ") + tags;
@@ -86,9 +205,9 @@
         return parts.join(QStringLiteral("\n\n"));
     }
     // The URL on the first line and the idea on the second.
-    if (action.type == QLatin1String("ingest"))
+    if (kind == ActionKind::ingest)
         return payloadText(payload, "url") + QStringLiteral("\n") + payloadText(payload, "idea");
-    if (action.type == QLatin1String("saveDraft") || action.type == QLatin1String("fillDraft"))
+    if (kind == ActionKind::saveDraft || kind == ActionKind::fillDraft)
         return payloadText(payload, "content");
     // Any other action type shows its payload as JSON indented by two spaces.
     return qstr(payload.dump(2));
@@ -175,7 +294,7 @@
     for (const client::PendingAction &action : deadList())
         list << QVariantMap{{QStringLiteral("key"), action.key.value_or(QString())},
                             {QStringLiteral("type"), action.type},
-                            {QStringLiteral("summary"), actionText(action).section(QLatin1Char('\n'), 0, 0)},
+                            {QStringLiteral("summary"), actionSummary(action)},
                             {QStringLiteral("error"), action.lastError.value_or(QString())},
                             {QStringLiteral("needsReview"), action.needsReview()},
                             {QStringLiteral("conflicts"), action.needsReview() ? client::reviewOf(action).conflicts : 0}};
